When work in the main loop keeps throwing, a pass of RunMainLoop reports each exception and starts over, possibly without end, so the caller never regains control. A pass should return after a bounded number of reported exceptions and ask to be called again. Occasional failures should be handled as today.

RunMainLoop catches everything thrown in a round, calls reportOrRethrow and goes round again. Its time limit sits inside the try, behind ++count: the clock is compared with loopstart only once count reaches 512. A round that throws before that point leaves count unchanged, so failing rounds never bring the pass closer to its 200 ms limit. Failing events at least use up the queue, but the idle work probably runs in the same try when no event is waiting. If it throws every time, nothing ends the pass. The toolkit's idle handler, which reaches this loop through UIOnIdle, then never gets its turn back.

I want to count the failures themselves and return at the 16th. Moving ++count ahead of the work would not be enough, because a round without an event would still miss it. Checking the 200 ms limit in the catch block would end the pass, but a quick failure could be reported a great many times before then. A fixed count bounds the reports as well as the loop. The count covers the whole pass and is not reset by a successful round, which keeps the rule simple.

The early return has to set done to false explicitly. It is false at the start, but idle work that receives it by reference may set it to true before throwing, and the caller would then take the failed pass as finished. The count is only reached when reportOrRethrow returns normally, so an exception that it passes on still leaves the loop at once.

With idle work that always throws and an empty queue, the present loop reports without end; the new one reports 16 times and returns with done false. With three failing events followed by normal idle work, failures stops at 3 and the pass goes on as before. With 20 failing events, the pass returns after 16 and leaves the other four for a later pass. A test should pin down the first two cases, including idle work that sets done before it throws.

@@ -45,6 +45,11 @@
 void TMainWindow::RunMainLoop(bool& done) {
   done = false;
   loopstart = uiTickMs();
+  // A round that throws never reaches the event count below, and with it the time limit. Idle work
+  // that fails every time would keep the pass going for ever, so the failures have a limit of
+  // their own.
+  constexpr int kMaxFailures = 16;
+  int failures = 0;
   int count = 0;
   for (;;) {
     try {
@@ -74,6 +79,12 @@
       }
     } catch (...) {
       reportOrRethrow();
+      // The work that failed may have set done before it threw; the caller is asked to come back
+      // all the same.
+      if (++failures >= kMaxFailures) {
+        done = false;
+        return;
+      }
     }
   }
 }
